The helper in the isolated-figures test that gathers a document's right-to-left texts misses table rows that are made only while the table is laid out. A figure broken in such a row would go unnoticed. Gather those rows too, after the table's own, with a test that pins this down.

For a `doc::Table`, `rightToLeftTexts` loops over `c.rows` and descends into each row's cells. A table can also carry `moreRows`, a `RowSource` whose `make(i)` builds rows one at a time during layout, and these rows follow `rows`. The loop never looks at that source, so its texts never reach `out`. If a document put some rows in `rows` and others in the source, a wrongly ordered date in a source row would not be compared with anything. A document with all its rows in the source would instead look as if it had lost its texts.

The engine already offers `doc::rowCount` and `doc::rowAt`, which cover both kinds of row. I use them rather than adding a second loop that calls `moreRows->make` behind a null check, because the order of the two kinds then stays the engine's own business. `doc::texts` is no substitute: it returns texts without their direction, and this helper must select the right-to-left ones. `rowAt` needs a `shared_ptr` to keep a made row alive while it is used, so `made` is declared outside the loop and outlives the walk over each row's cells.

Take a table with "الأول" in `rows` and a source that makes "الثاني" and "الثالث". The present loop gathers only "الأول"; the new one gathers all three in that order. A table without a source yields the same texts as before, since its row count is then just the size of `rows`.

The party documents built here are short and probably keep their rows in `rows`, so their cases alone would not show the difference. I therefore test the helper directly on a small table with one held row and two made rows. Each row also has a left-to-right date cell, so the test also checks that made rows go through the same direction filter. It needs no data file, so a plain `TEST` is enough.

@@ -57,12 +57,33 @@
                 for (const doc::Node& n : c.child)
                     rightToLeftTexts(n, out);
             } else if constexpr (std::is_same_v<T, doc::Table>) {
-                for (const doc::TableRow& r : c.rows)
-                    for (const doc::Node& n : r.cells)
+                // The rows the table holds, then those its source makes; `made` keeps a made row
+                // alive while its cells are read.
+                std::shared_ptr<const doc::TableRow> made;
+                for (size_t r = 0; r < doc::rowCount(c); ++r)
+                    for (const doc::Node& n : doc::rowAt(c, r, made).cells)
                         rightToLeftTexts(n, out);
             }
         },
         node.content);
+}
+
+TEST(RightToLeftTextsTest, GathersTheRowsATableHoldsAndThoseItsSourceMakes)
+{
+    const QStringList reads{QStringLiteral("الأول"), QStringLiteral("الثاني"), QStringLiteral("الثالث")};
+    doc::TextStyle rtl;
+    rtl.direction = doc::Direction::RightToLeft;
+    // The date cell is left to right, so it must not be gathered from either kind of row.
+    const auto rowOf = [&](int i) {
+        return doc::tableRow({doc::text(reads.at(i), rtl), doc::text(QStringLiteral("2024-05-01"))});
+    };
+    doc::Table table;
+    table.widths = {1.0, 1.0};
+    table.rows.push_back(rowOf(0));
+    table.moreRows = std::make_shared<const doc::RowSource>(doc::RowSource{2, [&](size_t i) { return rowOf(int(i) + 1); }});
+    QStringList out;
+    rightToLeftTexts(doc::table(table), out);
+    EXPECT_TRUE(out == reads) << out.join(QStringLiteral(", ")).toStdString();
 }
 
 class IsolatedFiguresTest : public PartyFileTest {};
